In SlotConfigTest, the overlapping-ranges test sends levels that have a range and levels that have none through one loop that branches on an optional expected value. Its final warning total also mixes an earlier missing-index query with the null-record queries. Please make each group of queries state its own expectation directly, so a failure points at the query that broke. The levels and log texts checked should stay the same.

The loop over rows drives two different checks. Each row holds a level and an optional openLevel, where no value means that a warning is expected. The body therefore compares has_value() on both sides and then branches on the slot it received. For level 11 it ends up comparing openLevel with 15, while for level 21 it takes the else branch and looks for the warning. The reader has to evaluate that condition to learn what a given row checks, and the struct needs a comment to explain the empty value.

The second awkward spot is the count at the end. The capture declared after the loop records the query for level 3 and index 4 and also the four record queries, so the expected 3 is a sum over two unrelated subjects. Suppose the index 4 query logged two warnings: the count would be 4, and the failure would carry the text "levelConfig为空 twice", which points at the null records. Suppose instead that the index 4 query logged two and one null query logged nothing: the total would still be 3, and Contains would still find the other null query's message, so the test would pass.

I split the loop by outcome. The five levels 1, 5, 10, 11 and 20 keep their table with a plain integer openLevel, so the body asserts that there is a slot and compares the value. Levels 21 and 0 get a loop that expects no slot and the warning naming the level. For level 11 the comparison is still against 15, and for level 21 the same text is still searched at Warning level. One difference helps diagnosis: today a slot wrongly returned for level 21 trips ASSERT_EQ and ends the test before level 0 runs, whereas EXPECT_FALSE reports it and goes on. Comparing two optionals directly would shorten the present loop, but the warning check would still need the branch.

For the count, I check exactly one warning right after the index 4 query and then call Clear() on the same capture, which ScopedLogCapture already offers. The record queries then start from an empty log and the expected number becomes 2, one for each null record. Together, 1 and 2 are stricter than the old sum of 3, and the combination described above now fails. A second capture in its own block would also work, but it adds a scope and indentation for no further gain. The comment above the count has to change with it, because it refers to the missing index 4.

The capture per iteration matters only where a warning is expected, since it stops the message for one level from satisfying another, so I keep it in the loop over 21 and 0 alone. The levels that have a range then run without a capture. Their queries probably log nothing, so I expect no extra output on standard error. I do not add an exact warning count for levels 21 and 0, because the present test does not establish one for them and this work should not introduce a new assumption.

@@ -44,27 +44,31 @@
         {"startLevel": 5, "endLevel": 20, "slotConfigs": {"5": {"index": 5, "bShow": false, "openLevel": 15}}}])");
     const struct {
         std::int32_t level;
-        // No value means that no range holds the level and a warning is expected.
-        std::optional<std::int32_t> openLevel;
-    } rows[] = {{1, 2}, {5, 2}, {10, 2}, {11, 15}, {20, 15}, {21, std::nullopt}, {0, std::nullopt}};
+        std::int32_t openLevel;
+    } rows[] = {{1, 2}, {5, 2}, {10, 2}, {11, 15}, {20, 15}};
     for (const auto& row : rows) {
-        // A new capture for each row, so a warning logged by an earlier level cannot satisfy the
-        // check of a later one.
+        const std::optional<SlotConfig> slot = SlotConfigManager::GetSlotConfigByLevelAndIndex(row.level, 5);
+        ASSERT_TRUE(slot) << "level " << row.level;
+        EXPECT_EQ(slot->openLevel, row.openLevel) << "level " << row.level;
+    }
+    // No range holds these: 21 is past the end of the last range, 0 is before the first.
+    for (const std::int32_t level : {21, 0}) {
+        // A new capture for each level, so a warning logged by the earlier one cannot satisfy the
+        // check of the later one.
         engine::ScopedLogCapture log;
-        const std::optional<SlotConfig> slot = SlotConfigManager::GetSlotConfigByLevelAndIndex(row.level, 5);
-        ASSERT_EQ(slot.has_value(), row.openLevel.has_value()) << "level " << row.level;
-        if (slot) {
-            EXPECT_EQ(slot->openLevel, *row.openLevel) << "level " << row.level;
-        } else {
-            EXPECT_TRUE(log.Contains("未找到关卡 " + std::to_string(row.level) + " 对应的SlotConfig配置",
-                                     engine::LogLevel::Warning));
-        }
+        EXPECT_FALSE(SlotConfigManager::GetSlotConfigByLevelAndIndex(level, 5)) << "level " << level;
+        EXPECT_TRUE(log.Contains("未找到关卡 " + std::to_string(level) + " 对应的SlotConfig配置",
+                                 engine::LogLevel::Warning))
+            << "level " << level;
     }
     engine::ScopedLogCapture log;
     // Level 3 has a range, but that range defines just slot 5; this case has its own warning,
     // naming both level and index.
     EXPECT_FALSE(SlotConfigManager::GetSlotConfigByLevelAndIndex(3, 4));
     EXPECT_TRUE(log.Contains("未找到关卡 3 中索引 4 对应的SlotConfig", engine::LogLevel::Warning));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // The record queries below count their own warnings.
+    log.Clear();
 
     GameLevelConfig record;
     // Level 12 is past the end of the first range, so the second one answers with 15.
@@ -73,9 +77,8 @@
     EXPECT_EQ(SlotConfigManager::GetSlotConfigsByLevelConfig(&record)->size(), 1u);
     EXPECT_FALSE(SlotConfigManager::GetSlotConfigsByLevelConfig(nullptr));
     EXPECT_FALSE(SlotConfigManager::GetSlotConfigByLevelConfigAndIndex(nullptr, 5));
-    // One warning comes from the missing index 4 above and two from the null records; the two
-    // successful record queries add none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u) << "levelConfig为空 twice";
+    // One warning for each of the two null records; the two successful record queries add none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << "levelConfig为空 twice";
     EXPECT_TRUE(log.Contains("levelConfig为空", engine::LogLevel::Warning));
 }
 
